The tests for the serial port settings leave the edges of the value ranges partly open. Nothing checks that a settings text with out-of-range values still reads, although projects keep such texts and the reader promises no range check. The accepted limits are only checked for not throwing, in one mixed combination, and the port name is checked for ports 3 and 12, so the change of form after port 9 is not pinned. Please cover out-of-range texts, the lowest and highest accepted settings with their resulting values, and the port names around that change.

The class treats ranges in two ways. The value constructor refuses a port outside 1 to 32, a baud rate outside 1200 to 1500000, and so on, with EX_IllegalParameter. The extraction operator is documented to read the text form without range checks and to throw only when the text does not read. That difference matters because the text form is what a project keeps as the channel text of a device. If someone later routes the extraction through the value constructor, a stored text with an odd value stops loading, and no present test notices.

The opening comment of the test file shows the same gap. It says that the malformed and out-of-range cases expect a typed exception, without separating constructor arguments from text. Once out-of-range text has its own test, that sentence is wrong, so I reword it: malformed text and out-of-range constructor arguments expect the exception, while out-of-range values in a text are read and printed as they stand.

For the reading side I use one text above the ranges and one below. In "{ 21, 16e361, 3, 3, 9, 0, 1 }" the fields are hexadecimal, so port 21 is 33 and baud rate 16e361 is 1500001, each one past its upper limit. Parity 3, stop bits 3 and data bits 9 are also one past theirs. In "{ 0, 4af, 0, 0, 4 }" the baud rate is 1199, and port, stop bits and data bits are one below their lower limits. Parity starts at 0 and is unsigned, so it has no value below its range, and the test comment says so.

I check the numeric getters directly and then the printed text. A round trip alone is weaker, because a reader and a printer that share a mistake can cancel each other out. The printed text still adds something: it shows that the values are not pulled into range on the way out. The second text omits both flags, so it prints with two zeros at the end, "{ 0, 4af, 0, 0, 4, 0, 0 }", followed by the 10 that textOf appends. The helper readText starts from settings that already hold other values, so a field that the extraction skips shows up as a wrong number.

On the constructor side, the last statement of the range test is EXPECT_NO_THROW for 32, 1500000, 2, 2, 5. That combines upper limits with the lower limit for data bits, and it says nothing about the stored values. A constructor that accepted 1500000 but lowered it would pass. I keep this statement and add the two clean corners, comparing their descriptions: 1, 1200, 0, 1, 5 gives "Com 1 [1200baud/5N1]", and 32, 1500000, 2, 2, 8 gives "Com 32 [1500000baud/8E2]". The description holds all five checked values, so one comparison per corner is enough.

The port name changes form above 9, but the present lines try only 3 and 12. An implementation that switched at 11 or 12 would still return "COM3" and the prefixed COM12, and so it would pass. With ports 9 and 10 pinned, such a shift fails: 9 must give plain "COM9", and 10 must carry the prefix. I add 32 as the highest port that the constructor takes. I also add port 33 read from a text, since the name depends on the number and not on whether the constructor would accept it.

I considered putting the out-of-range texts into the table of the malformed-text test, but that test expects an exception, which is the opposite outcome. A separate test also gives a failure a name that states the broken promise. I leave portAvailable alone, because its answer depends on the machine that runs the test.

No production code has to change, since these expectations follow from the documented behaviour of the class. I do not ask for a description of an out-of-range setting, because nothing documents which letter stands for parity 3. I also keep the text values small enough for their field types, so no check depends on what happens to a number that does not fit.

@@ -1,9 +1,10 @@
 /*
  * Checks how a set of serial port settings is printed, parsed, range-checked and described. One
  * helper reads text into settings that already hold other values, the other prints settings
- * followed by a plain number, so that a stream left in hexadecimal shows. The malformed and
- * out-of-range cases expect a typed exception and compare its full text. No state is shared
- * between the tests.
+ * followed by a plain number, so that a stream left in hexadecimal shows. Malformed text and
+ * out-of-range constructor arguments expect a typed exception and compare its full text.
+ * Out-of-range values in a text are read and printed as they stand. No state is shared between
+ * the tests.
  */
 #include "ComWinNTSerialParameter.h"
 
@@ -70,6 +71,29 @@
     }
 }
 
+TEST(ComWinNTSerialParameter, TextIsReadWithoutRangeChecks)
+{
+    // Hexadecimal 21 is 33 and 16e361 is 1500001: every field but the flags is one past its upper
+    // limit.
+    const ComWinNTSerialParameter above = readText("{ 21, 16e361, 3, 3, 9, 0, 1 }");
+    EXPECT_EQ(above.getPort(), 33u);
+    EXPECT_EQ(above.getBaudRate(), 1500001u);
+    EXPECT_EQ(above.getParity(), 3);
+    EXPECT_EQ(above.getStopBits(), 3);
+    EXPECT_EQ(above.getDataBits(), 9);
+
+    // Hexadecimal 4af is 1199. Parity has no value below its range, so it stays at 0.
+    const ComWinNTSerialParameter below = readText("{ 0, 4af, 0, 0, 4 }");
+    EXPECT_EQ(below.getPort(), 0u);
+    EXPECT_EQ(below.getBaudRate(), 1199u);
+    EXPECT_EQ(below.getStopBits(), 0);
+    EXPECT_EQ(below.getDataBits(), 4);
+
+    // Printing does not pull the values into the ranges either.
+    EXPECT_EQ(textOf(above), "{ 21, 16e361, 3, 3, 9, 0, 1 } 10");
+    EXPECT_EQ(textOf(below), "{ 0, 4af, 0, 0, 4, 0, 0 } 10");
+}
+
 TEST(ComWinNTSerialParameter, MalformedTextThrowsAndChangesNothing)
 {
     // In order: one flag instead of none or both, no text, no opening brace, a wrong separator, no
@@ -121,6 +145,12 @@
         }
     }
     EXPECT_NO_THROW(ComWinNTSerialParameter(32, 1500000, 2, 2, 5));
+
+    // The limits themselves are accepted and kept as given.
+    const ComWinNTSerialParameter lowest(1, 1200, 0, 1, 5);
+    EXPECT_EQ(lowest.getDescription(), "Com 1 [1200baud/5N1]");
+    const ComWinNTSerialParameter highest(32, 1500000, 2, 2, 8);
+    EXPECT_EQ(highest.getDescription(), "Com 32 [1500000baud/8E2]");
 }
 
 TEST(ComWinNTSerialParameter, DescriptionAndPortName)
@@ -130,4 +160,11 @@
     EXPECT_EQ(ComWinNTSerialParameter(2, 9600, 1, 1, 8).getDescription(), "Com 2 [9600baud/8O1]");
     EXPECT_EQ(ComWinNTSerialParameter(3).getPortName(), "COM3");
     EXPECT_EQ(ComWinNTSerialParameter(12).getPortName(), "\\\\.\\COM12");
+
+    // 9 is the last port with the plain name. The prefix depends on the number alone, so port 33,
+    // which only a text can set, has it too.
+    EXPECT_EQ(ComWinNTSerialParameter(9).getPortName(), "COM9");
+    EXPECT_EQ(ComWinNTSerialParameter(10).getPortName(), "\\\\.\\COM10");
+    EXPECT_EQ(ComWinNTSerialParameter(32).getPortName(), "\\\\.\\COM32");
+    EXPECT_EQ(readText("{ 21, 2580, 0, 1, 8 }").getPortName(), "\\\\.\\COM33");
 }
